Many of the saved-missions list tests check only how many entries a list offers after reading or saving, not which entries they are or what their fields hold. A reading that mixes up two fields, or a save recorded with wrong details, can pass as long as the number is right. Make these checks compare the offered entries themselves, in order and with all seven fields. Also check that a list written back reads the same again, and that deleting one of two entries leaves the other. No existing check may become weaker.

The saved-missions tests lean heavily on `saved_mission_list.count`. `ReadingAndWritingTheList` compares it with a number in its table, and the tests for a lost counter line, for the program's own save names and for malformed lines do the same. A count says that something is offered, but not what. The player picks an entry by its title and restores the file it names, so the contents of the entry matter at least as much as its presence.

The byte comparison after `missions_write_saved_pilot_file` covers part of this, but only for the round trip. If reading and writing made the same mistake about the order of two fields, the bytes would come back unchanged and the count would be right. `start_time` and `time_flown` are both `SAVED_SHORT_SIZE` arrays, so either can hold the other's text without being cut, and the two are easy to confuse.

Take the list with counter `0007` that holds `ENTRY_A` and `ENTRY_OTHER`. With those two fields swapped in both directions, the first entry in memory has a start time of `00:03:10` and a time flown of `12:05`. The present checks see a count of 2, the counter `0007` and the same bytes written back, so they pass. Comparing the entry with its line gives `JUN 15 1996@00:03:10@12:05` against the expected `JUN 15 1996@12:05@00:03:10`, and that fails.

Saving has a similar gap. In `ACounterBehindTheSavesThereNeverNamesOneOfThem`, a list with counter `0000` and `ENTRY_A` receives a flight that starts at 12:05. The test checks the new path ending in `00010003.sav`, the text up to the end of `ENTRY_A`, and a count of 2. The recorded line itself comes after the compared prefix, so a wrong date or title in it goes unnoticed there. The new check expects the complete second entry.

I want one form of expectation that suits all these tests. The tests already spell entries as list lines, in `ENTRY_A`, `ENTRY_OTHER` and `entry_of`, so the simplest form is to turn each entry in memory back into its line. `line_of` joins the seven fields with `@`, and `offered` returns those lines for the whole list. Comparing two vectors of strings checks the number, the order and the fields at once.

Joining the fields does not hide a misplaced separator. An expected line has exactly six `@` characters, and `line_of` always puts in six of its own. If a field in memory held another one, the joined text would have at least seven and could not be equal. A truncated field also changes the text. The comparison is therefore as strict as seven separate ones, and a failure shows both lists in full.

I considered a fixture method that makes the assertions itself. It would report failures at a line inside the helper, and in tests without a `SCOPED_TRACE` it would be hard to tell which call failed. An `ASSERT_EQ` inside it would also return only from the helper, not from the test. Returning a value keeps the assertion in the test, so each test still chooses between `EXPECT_EQ` and `ASSERT_EQ`.

I deliberately do not use `missions_saved_list_text` for the actual side. It is part of the program being tested, and it leaves out deleted entries and adds the lines kept as read. A symmetric mistake in the program's field order would then remain hidden. `line_of` needs an anchor of its own too, so one test names the fields explicitly: it reads `ENTRY_A` and `ENTRY_OTHER` and checks `theater`, `save_file`, `mission_file`, `date`, `start_time`, `time_flown` and `title` for both, as well as that neither is marked deleted.

For saves made by the tests, the expected line follows from the fixture and the call. The first add in `SavesAreAddedUnderNewNames` already pins such a line in full, with `JUN 15 1996`, the start time from the arguments, `00:00:00` flown and the incomplete-mission title. `added_entry` produces that form for a given number and start time. The checks that compare only the beginning of the file there can then compare the complete file, including the counter `10000` and the entry after it.

The five-digit number deserves attention. `save_of` formats with `0001%04d`, which pads to four digits but does not cut, so 10000 gives `000110000.sav`, the same name the test already expects in the settings. The following save reads that list anew and should offer both entry 10000 and entry 10001. Today only the seven bytes of the counter line are compared at that point, so the loss of entry 10000 would go unseen.

In `TheProgramsOwnSavesReadBackAsEntries` the save number depends on which files earlier cases left in the folder. Hard-coding it would tie each row to its position in the table. The settings name the new save after `missions_add_saved_entry`, so the expected line takes the theater, the save path and the mission from `settings_block`, and the title, date and start time from the case. This keeps the three existing field checks and adds the other four fields.

The reading table gains a second pass: after the write, the list in memory is cleared, the file is read again, and the same entries and counter are expected. That also covers the files without an end mark or a final line end, where the bytes written differ from the bytes read. The lost-counter test gets the same entry comparison on its second reading, next to its check that no damage message is waiting.

Deletion currently has a case with a single entry, which cannot tell removing the marked entry from emptying the list. With two entries and the first one marked, the file should hold `0002`, `ENTRY_OTHER` and the end mark, and a new reading should offer only `ENTRY_OTHER`. The counter must stay at `0002`, because it counts saves ever made and not entries present.

Where a count check goes away, the vector comparison takes its place and includes the size, so nothing becomes looser. Where the count guarded the rest of a test with `ASSERT_EQ`, either an assertion still stops the test or the later lines no longer index an entry. In the test without room for a save, the child process also compares the two entries instead of counting them, so a refused save that alters an entry in memory is caught. Only the tests change, and the behaviour they expect is what the program's own list lines already describe.

@@ -34,6 +34,24 @@
                             "12:05@00:03:10@THIS MISSION IS STILL INCOMPLETE. \r\n";
 const std::string ENTRY_OTHER = "theater\\other.thr@hd:theater\\o\\saved\\00010002.sav@cd:theater\\o\\a.mis@JAN 1 1997@"
                                 "08:00@01:00:00@MISSION COMPLETE. \r\n";
+
+using entry_lines = std::vector<std::string>;
+
+// The line of the list an entry in memory stands for, its seven fields in the line's order: a
+// field cut, or read into another's place, gives another line.
+std::string line_of(const saved_mission_entry& e) {
+    std::string line;
+    for (const char* field : {e.theater, e.save_file, e.mission_file, e.date, e.start_time, e.time_flown})
+        line += std::string(field) + "@";
+    return line + e.title + "\r\n";
+}
+
+// The entries the list in memory offers, each as its line, in the list's order.
+entry_lines offered() {
+    entry_lines lines;
+    for (int i = 0; i < saved_mission_list.count; ++i) lines.push_back(line_of(saved_mission_list.entries[i]));
+    return lines;
+}
 
 struct SavedMissions : sandbox_test {
     void SetUp() override {
@@ -70,36 +88,42 @@
     struct list_case {
         const char* what;
         std::string file;
-        int count;
+        entry_lines entries;   // those offered
         const char* counter;
         std::string written;   // the list written back
     };
     const std::string a_line = ENTRY_A.substr(0, ENTRY_A.size() - 2);
     const list_case cases[] = {
-        {"a new pilot's list", "0000\r\n#", 0, "0000", "0000\r\n#"},
-        {"two entries, byte for byte", "0007\r\n" + ENTRY_A + ENTRY_OTHER + "#", 2, "0007", "0007\r\n" + ENTRY_A + ENTRY_OTHER + "#"},
-        {"no '#' at the end", "0001\r\n" + ENTRY_A, 1, "0001", "0001\r\n" + ENTRY_A + "#"},
-        {"the last line without its end", "0001\r\n" + a_line, 1, "0001", "0001\r\n" + ENTRY_A + "#"},
-        {"blank lines are no entries", "0001\r\n\r\n" + ENTRY_A + "\r\n#", 1, "0001", "0001\r\n" + ENTRY_A + "#"},
+        {"a new pilot's list", "0000\r\n#", {}, "0000", "0000\r\n#"},
+        {"two entries, byte for byte", "0007\r\n" + ENTRY_A + ENTRY_OTHER + "#", {ENTRY_A, ENTRY_OTHER}, "0007",
+         "0007\r\n" + ENTRY_A + ENTRY_OTHER + "#"},
+        {"no '#' at the end", "0001\r\n" + ENTRY_A, {ENTRY_A}, "0001", "0001\r\n" + ENTRY_A + "#"},
+        {"the last line without its end", "0001\r\n" + a_line, {ENTRY_A}, "0001", "0001\r\n" + ENTRY_A + "#"},
+        {"blank lines are no entries", "0001\r\n\r\n" + ENTRY_A + "\r\n#", {ENTRY_A}, "0001", "0001\r\n" + ENTRY_A + "#"},
         // A line not as the program writes an entry offers nothing, and is written back as read.
         {"a line without the flight's details",
-         "0002\r\ntheater\\tvx.thr@hd:theater\\tvx\\saved\\00010001.sav@cd:theater\\tvx\\train1.mis\r\n#", 0, "0002",
+         "0002\r\ntheater\\tvx.thr@hd:theater\\tvx\\saved\\00010001.sav@cd:theater\\tvx\\train1.mis\r\n#", {}, "0002",
          "0002\r\ntheater\\tvx.thr@hd:theater\\tvx\\saved\\00010001.sav@cd:theater\\tvx\\train1.mis\r\n#"},
         // Lines that name no save of the pilot's whole are no entries, and are written back as read.
-        {"a line of fewer fields", "0002\r\ntheater\\tvx.thr@x.sav\r\n#", 0, "0002", "0002\r\ntheater\\tvx.thr@x.sav\r\n#"},
-        {"a line kept, after the entries", "0002\r\ntheater\\tvx.thr@x.sav\r\n" + ENTRY_A + "#", 1, "0002",
+        {"a line of fewer fields", "0002\r\ntheater\\tvx.thr@x.sav\r\n#", {}, "0002", "0002\r\ntheater\\tvx.thr@x.sav\r\n#"},
+        {"a line kept, after the entries", "0002\r\ntheater\\tvx.thr@x.sav\r\n" + ENTRY_A + "#", {ENTRY_A}, "0002",
          "0002\r\n" + ENTRY_A + "theater\\tvx.thr@x.sav\r\n#"},
         // No counter and no end mark: written with a counter that follows its saves, none.
-        {"an empty file", "", 0, "0000", "0000\r\n#"},
+        {"an empty file", "", {}, "0000", "0000\r\n#"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         write_file(dir.file(PTS), c.file);
         missions_read_saved_pilot_file();
-        EXPECT_EQ(saved_mission_list.count, c.count);
+        EXPECT_EQ(offered(), c.entries);
         EXPECT_STREQ(saved_mission_list.save_counter_text, c.counter);
         ASSERT_TRUE(missions_write_saved_pilot_file());
         EXPECT_EQ(pts(), c.written);
+        // What was written offers the same entries again.
+        missions_clear_saved_list();
+        missions_read_saved_pilot_file();
+        EXPECT_EQ(offered(), c.entries);
+        EXPECT_STREQ(saved_mission_list.save_counter_text, c.counter);
     }
     // Deleted entries are left out; the counter stays.
     write_file(dir.file(PTS), "0001\r\n" + ENTRY_A + "#");
@@ -107,6 +131,14 @@
     saved_mission_list.entries[0].deleted = 1;
     ASSERT_TRUE(missions_write_saved_pilot_file());
     EXPECT_EQ(pts(), "0001\r\n#");
+    // Of two entries, the one not deleted stays.
+    write_file(dir.file(PTS), "0002\r\n" + ENTRY_A + ENTRY_OTHER + "#");
+    missions_read_saved_pilot_file();
+    saved_mission_list.entries[0].deleted = 1;
+    ASSERT_TRUE(missions_write_saved_pilot_file());
+    EXPECT_EQ(pts(), "0002\r\n" + ENTRY_OTHER + "#");
+    missions_read_saved_pilot_file();
+    EXPECT_EQ(offered(), entry_lines({ENTRY_OTHER}));
 
     std::filesystem::remove(dir.file(PTS));
     const fatal_error e = fatal_of([] { missions_read_saved_pilot_file(); });
@@ -126,6 +158,35 @@
 // An entry of pilot 1's, in this theater, for save `number`: the line as the program writes it.
 std::string entry_of(int number, const std::string& details = "JUN 15 1996@12:05@00:03:10@THIS MISSION IS STILL INCOMPLETE. ") {
     return "theater\\tvx.thr@hd:theater\\tvx\\saved\\" + save_of(number) + "@cd:theater\\tvx\\train1.mis@" + details + "\r\n";
+}
+
+// The entry a save made with the fixture's settings gets: nothing flown yet, its start "HH:MM".
+std::string added_entry(int number, const std::string& start) {
+    return entry_of(number, "JUN 15 1996@" + start + "@00:00:00@THIS MISSION IS STILL INCOMPLETE. ");
+}
+
+TEST_F(SavedMissions, EachFieldOfALineIsReadIntoItsOwnPlace) {
+    write_file(dir.file(PTS), "0002\r\n" + ENTRY_A + ENTRY_OTHER + "#");
+    missions_read_saved_pilot_file();
+    ASSERT_EQ(saved_mission_list.count, 2);
+    const saved_mission_entry& a = saved_mission_list.entries[0];
+    EXPECT_STREQ(a.theater, "theater\\tvx.thr");
+    EXPECT_STREQ(a.save_file, "hd:theater\\tvx\\saved\\00010001.sav");
+    EXPECT_STREQ(a.mission_file, "cd:theater\\tvx\\train1.mis");
+    EXPECT_STREQ(a.date, "JUN 15 1996");
+    EXPECT_STREQ(a.start_time, "12:05");
+    EXPECT_STREQ(a.time_flown, "00:03:10");
+    EXPECT_STREQ(a.title, "THIS MISSION IS STILL INCOMPLETE. ");
+    EXPECT_EQ(a.deleted, 0);
+    const saved_mission_entry& other = saved_mission_list.entries[1];
+    EXPECT_STREQ(other.theater, "theater\\other.thr");
+    EXPECT_STREQ(other.save_file, "hd:theater\\o\\saved\\00010002.sav");
+    EXPECT_STREQ(other.mission_file, "cd:theater\\o\\a.mis");
+    EXPECT_STREQ(other.date, "JAN 1 1997");
+    EXPECT_STREQ(other.start_time, "08:00");
+    EXPECT_STREQ(other.time_flown, "01:00:00");
+    EXPECT_STREQ(other.title, "MISSION COMPLETE. ");
+    EXPECT_EQ(other.deleted, 0);
 }
 
 TEST_F(SavedMissions, LinesLongerThanTheirFieldsAndEntriesPastTheLimitAreKeptWhole) {
@@ -142,10 +203,10 @@
     write_file(dir.file("theater/tvx/saved/00010040.sav"), "save");
     write_file(dir.file(PTS), "0034\r\n" + details + long_names + entries + past_the_limit + "#");
     missions_read_saved_pilot_file();
-    EXPECT_EQ(saved_mission_list.count, SAVED_MISSIONS_MAX);
+    entry_lines first_entries;
+    for (int n = 1; n <= SAVED_MISSIONS_MAX; ++n) first_entries.push_back(entry_of(n));
+    EXPECT_EQ(offered(), first_entries);
     EXPECT_STREQ(saved_mission_list.save_counter_text, "0034");
-    EXPECT_STREQ(saved_mission_list.entries[0].save_file, "hd:theater\\tvx\\saved\\00010001.sav");
-    EXPECT_STREQ(saved_mission_list.entries[31].save_file, "hd:theater\\tvx\\saved\\00010032.sav");
     // The lines it offers nothing for are written back whole, after the entries.
     ASSERT_TRUE(missions_write_saved_pilot_file());
     EXPECT_EQ(pts(), "0034\r\n" + entries + details + long_names + past_the_limit + "#");
@@ -158,34 +219,37 @@
     EXPECT_STREQ(settings_block.save_file_path, "hd:theater\\tvx\\saved\\00010001.sav");
     EXPECT_EQ(pts(), "0001\r\ntheater\\tvx.thr@hd:theater\\tvx\\saved\\00010001.sav@cd:theater\\tvx\\train1.mis@JUN 15 1996@"
                      "12:05@00:00:00@THIS MISSION IS STILL INCOMPLETE. \r\n#");
+    EXPECT_EQ(offered(), entry_lines({added_entry(1, "12:05")}));
     ASSERT_TRUE(missions_add_saved_entry(9, 0));
     EXPECT_STREQ(settings_block.save_file_path, "hd:theater\\tvx\\saved\\00010002.sav");
-    EXPECT_EQ(saved_mission_list.count, 2);
+    EXPECT_EQ(offered(), entry_lines({added_entry(1, "12:05"), added_entry(2, "09:00")}));
 
     // A list this run has not read is read first, so its entries stay (a flight started straight away).
     missions_clear_saved_list();
     write_file(dir.file(PTS), "0041\r\n" + ENTRY_OTHER + "#");
     ASSERT_TRUE(missions_add_saved_entry(7, 30));
     EXPECT_STREQ(settings_block.save_file_path, "hd:theater\\tvx\\saved\\00010042.sav");
-    EXPECT_EQ(pts().substr(0, 6 + ENTRY_OTHER.size()), "0042\r\n" + ENTRY_OTHER);
-    EXPECT_EQ(saved_mission_list.count, 2);
+    EXPECT_EQ(pts(), "0042\r\n" + ENTRY_OTHER + added_entry(42, "07:30") + "#");
+    EXPECT_EQ(offered(), entry_lines({ENTRY_OTHER, added_entry(42, "07:30")}));
 
     // The counter is written as it is, also past four digits.
     missions_clear_saved_list();
     write_file(dir.file(PTS), "9999\r\n#");
     ASSERT_TRUE(missions_add_saved_entry(7, 30));
     EXPECT_STREQ(settings_block.save_file_path, "hd:theater\\tvx\\saved\\000110000.sav");
-    EXPECT_EQ(pts().substr(0, 7), "10000\r\n");
+    EXPECT_EQ(pts(), "10000\r\n" + added_entry(10000, "07:30") + "#");
     missions_clear_saved_list();
     ASSERT_TRUE(missions_add_saved_entry(7, 30));
-    EXPECT_EQ(pts().substr(0, 7), "10001\r\n");
+    EXPECT_EQ(pts(), "10001\r\n" + added_entry(10000, "07:30") + added_entry(10001, "07:30") + "#");
+    EXPECT_EQ(offered(), entry_lines({added_entry(10000, "07:30"), added_entry(10001, "07:30")}));
 
     // A pilot without a list yet gets one with the save, named past the saves already there.
     std::filesystem::remove(dir.file(PTS));
     missions_clear_saved_list();
     ASSERT_TRUE(missions_add_saved_entry(7, 30));
-    EXPECT_EQ(pts().substr(0, 6), "0003\r\n");
+    EXPECT_EQ(pts(), "0003\r\n" + added_entry(3, "07:30") + "#");
     EXPECT_STREQ(settings_block.save_file_path, "hd:theater\\tvx\\saved\\00010003.sav");
+    EXPECT_EQ(offered(), entry_lines({added_entry(3, "07:30")}));
 }
 
 TEST_F(SavedMissions, ACounterBehindTheSavesThereNeverNamesOneOfThem) {
@@ -197,7 +261,7 @@
     EXPECT_EQ(pts().substr(0, 6 + ENTRY_A.size()), "0003\r\n" + ENTRY_A);
     EXPECT_EQ(read_file(dir.file("theater/tvx/saved/00010001.sav")), "save");
     EXPECT_EQ(read_file(dir.file("theater/tvx/saved/00010002.sav")), "an earlier flight");
-    EXPECT_EQ(saved_mission_list.count, 2);
+    EXPECT_EQ(offered(), entry_lines({ENTRY_A, added_entry(3, "12:05")}));
 }
 
 TEST_F(SavedMissions, ADamagedCounterIsLeftAsReadAndASaveFollowsTheEntries) {
@@ -216,15 +280,16 @@
         const std::string list = std::string(counter) + "\r\n" + entries + "#";
         write_file(dir.file(PTS), list);
         missions_read_saved_pilot_file();
-        EXPECT_EQ(saved_mission_list.count, 2);
+        EXPECT_EQ(offered(), entry_lines({ENTRY_A, ENTRY_OTHER}));
         // Written back for a deletion, the counter line stays as it was.
         ASSERT_TRUE(missions_write_saved_pilot_file());
         EXPECT_EQ(pts(), list);
         ASSERT_TRUE(missions_add_saved_entry(12, 5));
         EXPECT_STREQ(settings_block.save_file_path, "hd:theater\\tvx\\saved\\00010003.sav");
-        EXPECT_EQ(pts().substr(0, 6 + entries.size()), "0003\r\n" + entries);
+        EXPECT_EQ(pts(), "0003\r\n" + entries + added_entry(3, "12:05") + "#");
         ASSERT_TRUE(missions_add_saved_entry(12, 6));
         EXPECT_STREQ(settings_block.save_file_path, "hd:theater\\tvx\\saved\\00010004.sav");
+        EXPECT_EQ(offered(), entry_lines({ENTRY_A, ENTRY_OTHER, added_entry(3, "12:05"), added_entry(4, "12:06")}));
     }
     // Counters the list's writes can give are no damage, past four digits too, up to the last.
     for (const char* counter : {"0003", "0007", "9999", "10000", "9999998"}) {
@@ -282,12 +347,12 @@
     struct lost_case {
         const char* what;
         std::string file;
-        int count;
+        entry_lines entries;   // those offered
     };
     const lost_case cases[] = {
-        {"the first line an entry", entries + "#", 2},
-        {"a blank first line", "\r\n" + entries + "#", 2},
-        {"nothing but the end mark", "#", 0},
+        {"the first line an entry", entries + "#", {ENTRY_A, ENTRY_OTHER}},
+        {"a blank first line", "\r\n" + entries + "#", {ENTRY_A, ENTRY_OTHER}},
+        {"nothing but the end mark", "#", {}},
     };
     // The box waits for pages that are not built here.
     gui_drawing_enabled = 0;
@@ -297,15 +362,16 @@
         gui_waiting_message.clear();
         write_file(dir.file(PTS), c.file);
         missions_read_saved_pilot_file();
-        EXPECT_EQ(saved_mission_list.count, c.count);
+        EXPECT_EQ(offered(), c.entries);
         missions_say_saved_list_damaged();
         EXPECT_EQ(gui_waiting_message, "TVNP0001.PTS IS DAMAGED!");
         gui_waiting_message.clear();
         ASSERT_TRUE(missions_write_saved_pilot_file());
-        EXPECT_EQ(pts(), c.count == 0 ? "0000\r\n#" : counted) << "no entry taken for a counter";
+        EXPECT_EQ(pts(), c.entries.empty() ? "0000\r\n#" : counted) << "no entry taken for a counter";
         // What was written reads whole.
         missions_clear_saved_list();
         missions_read_saved_pilot_file();
+        EXPECT_EQ(offered(), c.entries);
         missions_say_saved_list_damaged();
         EXPECT_EQ(gui_waiting_message, "");
     }
@@ -360,10 +426,11 @@
     for (const auto& f : files) {
         SCOPED_TRACE(f.entry);
         write_file(dir.file(f.path), "kept");
-        const std::string list = std::string("0003\r\ntheater\\tvx.thr@") + f.entry + "@m@JUN 15 1996@12:00@00:00:00@t\r\n#";
+        const std::string line = std::string("theater\\tvx.thr@") + f.entry + "@m@JUN 15 1996@12:00@00:00:00@t\r\n";
+        const std::string list = "0003\r\n" + line + "#";
         write_file(dir.file(PTS), list);
         missions_read_saved_pilot_file();
-        ASSERT_EQ(saved_mission_list.count, f.removed ? 1 : 0);
+        ASSERT_EQ(offered(), f.removed ? entry_lines({line}) : entry_lines());
         // Deleting the pilot removes the saves of his entries.
         missions_remove_saved_files();
         EXPECT_EQ(file_exists(dir.file(f.path)), !f.removed);
@@ -455,7 +522,7 @@
         const std::string list = "0003\r\n" + c.line + "\r\n#";
         write_file(dir.file(PTS), list);
         missions_read_saved_pilot_file();
-        EXPECT_EQ(saved_mission_list.count, c.entry ? 1 : 0);
+        EXPECT_EQ(offered(), c.entry ? entry_lines({c.line + "\r\n"}) : entry_lines());
         ASSERT_TRUE(missions_write_saved_pilot_file());
         EXPECT_EQ(pts(), list);
     }
@@ -490,11 +557,10 @@
         missions_clear_saved_list();
         gui_waiting_message.clear();
         missions_read_saved_pilot_file();
-        ASSERT_EQ(saved_mission_list.count, 1);
-        const saved_mission_entry& e = saved_mission_list.entries[0];
-        EXPECT_EQ(std::string(e.title), c.title);
-        EXPECT_EQ(std::string(e.date), c.date);
-        EXPECT_EQ(std::string(e.start_time), c.start);
+        // The names are the settings', which name the new save once it is made.
+        const std::string names = std::string(settings_block.theater_file_name) + "@" + settings_block.save_file_path + "@" +
+                                  settings_block.main_mission_file_name + "@";
+        EXPECT_EQ(offered(), entry_lines({names + c.date + "@" + c.start + "@00:00:00@" + c.title + "\r\n"}));
         missions_say_saved_list_damaged();
         EXPECT_EQ(gui_waiting_message, "");
     }
@@ -540,17 +606,16 @@
     write_file(dir.file(PTS), "0003\r\n" + ENTRY_A + ENTRY_OTHER + "#");
     std::filesystem::remove(dir.file("theater/tvx/saved/00010001.sav"));
     missions_read_saved_pilot_file();
-    ASSERT_EQ(saved_mission_list.count, 1);
-    EXPECT_STREQ(saved_mission_list.entries[0].save_file, "hd:theater\\o\\saved\\00010002.sav");
+    ASSERT_EQ(offered(), entry_lines({ENTRY_OTHER}));
     // A folder in the save's place is no save, and is not offered.
     std::filesystem::create_directories(dir.file("theater/tvx/saved/00010001.sav"));
     missions_read_saved_pilot_file();
-    EXPECT_EQ(saved_mission_list.count, 1);
+    EXPECT_EQ(offered(), entry_lines({ENTRY_OTHER}));
     // A file there is offered whatever it holds, and its restore says what is wrong with it.
     std::filesystem::remove(dir.file("theater/tvx/saved/00010001.sav"));
     write_file(dir.file("theater/tvx/saved/00010001.sav"), "x");
     missions_read_saved_pilot_file();
-    EXPECT_EQ(saved_mission_list.count, 2);
+    EXPECT_EQ(offered(), entry_lines({ENTRY_A, ENTRY_OTHER}));
 }
 
 TEST_F(SavedMissions, ASaveIsWrittenBeforeTheListAndAFailedSaveLeavesTheListAlone) {
@@ -561,7 +626,7 @@
     ASSERT_TRUE(missions_add_saved_entry(12, 0));
     EXPECT_EQ(list_during_save, "0003\r\n" + ENTRY_A + "#");
     EXPECT_TRUE(file_exists(dir.file("theater/tvx/saved/00010004.sav")));
-    EXPECT_EQ(saved_mission_list.count, 2);
+    EXPECT_EQ(offered(), entry_lines({ENTRY_A, added_entry(4, "12:00")}));
 
     // No room for the save: refused, and the list, the settings and the folder stay as they were.
     const std::string before = pts();
@@ -576,7 +641,8 @@
         setrlimit(RLIMIT_FSIZE, &small);
         const bool saved = missions_add_saved_entry(12, 0);
         const bool path_kept = std::strcmp(settings_block.save_file_path, "theater\\tvx\\saved\\save0001.sav") == 0;
-        std::_Exit(!saved && path_kept && saved_mission_list.count == 2 ? 20 : 10);
+        const bool list_kept = offered() == entry_lines({ENTRY_A, added_entry(4, "12:00")});
+        std::_Exit(!saved && path_kept && list_kept ? 20 : 10);
     });
     EXPECT_EQ(r.exit_code, 20) << r.err;
     EXPECT_EQ(pts(), before);
